The recording kit writes out the same image and draw bookkeeping by hand in several operations. The refusal of a scripted failing path appears three times, new image handles are numbered and stored in three places, and image and draw records are filled from long runs of bare values whose meaning depends on field order. Two swapped integers would still compile and quietly mislead the tests that read these records. Each of these rules should be stated once, with the record fields set by name. Handles, return values, log entries and recorded contents must stay exactly as they are.

The image half of RecordingKit has three ways to produce a handle: MakeImage, LoadImageStrip and CutImage. Each one takes nextImage++, builds an Image from seven positional values and stores it in the images map. LoadImageFile joins them by calling MakeImage with 640 and 480. The numbering rule and the storing rule are therefore written three times, although they are the same rule.

The failure rule is repeated in the same way. LoadImageFile, LoadImageStrip and LoadSoundFile each test failingPaths.count(path), copy the path into lastFailure and return -1. If a future loader forgot the middle step, it would still return -1, but LastLoadFailure would then probably name an older file or none. That is easy to miss in a review, because the return value looks right.

The positional initialisers are the larger risk. A Draw literal holds eleven values, and among them are x, y, image and the three brightness channels, all of type int. An Image literal ends in two integers, parent and cell, and in MakeImage both are -1, so a comment has to explain them. If parent and cell changed places in the strip or cut literal, the code would still compile and the record would be wrong without any warning.

This matters more here than in ordinary code, because the records are what the tests judge the game by. Tests ask DrawsOf for the draws of a given picture and then inspect them. An error in the double would either fail a correct game or, worse, let a wrong one pass.

The natural remedy would be a few private member functions on RecordingKit, but those would have to be declared in the class, and I want this change to stay inside the implementation. Helpers in an unnamed namespace serve equally well. The member functions can pass failingPaths, lastFailure, images and nextImage by reference, so the helpers need no special access to private members. The signatures also show exactly which state each helper touches.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I see no reason to assume more than C++17 here. Instead I start from a default-constructed record and assign the fields that differ. The header already gives Image a parent and cell of -1, and gives Draw rotated false, scale 1.0 and angle 0.0. A plain draw therefore needs no mention of rotation at all, and a whole image needs no mention of its parent.

I use one small function for each origin of an image: WholeImage, StripCell and CutOf. A single function with every parameter would only move the long run of integers from a literal to a call. With three functions, the strip arithmetic sits beside the comment about row order, and the adding of offsets sits beside the comment about cuts of cuts. AddImage then does nothing but number and store the finished record.

CutOf has one trap. It would be tempting to copy the source Image and adjust it, but the copy would carry the source's cell index along. Today a cut always has cell -1, even when its source is a strip cell. For that reason CutOf takes only the path and the offsets from the source, and builds on WholeImage for the rest, so that cell keeps its default.

A concrete case shows that the results agree. On a fresh kit, nextImage is 0 and a strip of six cells in 4 columns of 32 by 48 fills handles 0 to 5. The present code gives cell 5 the position (5 % 4) * 32 = 32 and (5 / 4) * 48 = 48, with parent -1 and cell 5. StripCell computes the same two products, sets cell to 5 and leaves parent at -1. Cutting a 10 by 10 piece at (4, 8) from handle 5 gives handle 6 in both versions, with position (36, 56), parent 5 and cell -1.

For draws, MakeDraw takes the common part: position, handle, the transparent flag, the brightness in effect and the flip count. Take DrawImage(10, 20, 6, 1) with all three brightness channels at 128 and flips at 3. Both versions record x 10, y 20, image 6, transparent true, rotated false, scale 1.0, angle 0.0, brightness 128 in each channel and frame 3. DrawImageRotated starts from the same record, then sets rotated to true and fills in scale and angle. The mirror argument stays unnamed and unrecorded, as it is now.

The three channels travel as a small Brightness struct. Passing them as three more integers after x, y, image and transparent would bring back the long argument list that I want to avoid. The struct is still filled by position, but with only three values, and their names brightR, brightG and brightB make the order plain at the call. MakeDraw copies the values, so a later brightness change cannot reach a record that already exists.

Order matters on the failing path. Each loader writes its name to the log before it tests the path, so a refused load still counts in Calls. The enemy loading test adds up the LoadImageFile and LoadImageStrip counts as loads tried, so this must hold. I keep the log line first and let LoadFails decide afterwards. A refused load also returns before AddImage runs, so it uses up no handle, and a refused strip leaves the caller's handles array untouched. CutImage likewise keeps its early -1 for an unknown source.

Some behaviour I leave alone on purpose. LoadImageStrip still ignores its rows argument, a column count of zero is still a division by zero for a non-empty strip, and CutImage still does not clip to its source, although the kit interface describes clipping. Every image loaded whole is recorded as 640 by 480, whatever the real file holds, so clipping against that size could cut away regions that exist in the real picture. The size merely gets a pair of names and a comment that says why it is fixed.

No expectation in the existing tests should need to change. If I wanted to pin this down further, a test of the double itself should load a strip, cut a cell and compare every field of the cut, including cell. It should also make a plain and a rotated draw under a changed brightness, and check that a path in failingPaths gives -1 from all three loaders and then appears in LastLoadFailure. The new helpers name standard types directly, so I include their headers here as well; utility is needed for std::move.

@@ -9,8 +9,90 @@
 #include "support/recording_kit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frame/frame_clock.h"
+
+namespace {
+
+// No file is read, so every image loaded whole is given this size, whatever the file holds.
+constexpr int kWholeImageWidth = 640;
+constexpr int kWholeImageHeight = 480;
+
+// The tint in effect when a draw is made.
+struct Brightness {
+    int r;
+    int g;
+    int b;
+};
+
+// True when the test has listed `path` as failing; the path is then kept as the last failure.
+bool LoadFails(const std::set<std::string>& failingPaths, const char* path,
+               std::string& lastFailure) {
+    if (failingPaths.count(path) == 0) return false;
+    lastFailure = path;
+    return true;
+}
+
+// Parent and cell keep their default of -1: not cut from another image and not a strip cell.
+RecordingKit::Image WholeImage(const std::string& path, int w, int h) {
+    RecordingKit::Image whole;
+    whole.path = path;
+    whole.w = w;
+    whole.h = h;
+    return whole;
+}
+
+// Cells run row by row: with 4 columns of 32 x 48, cell 5 starts at (32, 48).
+RecordingKit::Image StripCell(const std::string& path, int index, int columns, int cellW,
+                              int cellH) {
+    RecordingKit::Image cell = WholeImage(path, cellW, cellH);
+    cell.x = (index % columns) * cellW;
+    cell.y = (index / columns) * cellH;
+    cell.cell = index;
+    return cell;
+}
+
+// Offsets add up, so a cut of a cut is still in file coordinates: (32, 48) cut at (4, 8) gives
+// (36, 56). The source's cell index is not passed on.
+RecordingKit::Image CutOf(const RecordingKit::Image& source, int sourceHandle, int x, int y, int w,
+                          int h) {
+    RecordingKit::Image cut = WholeImage(source.path, w, h);
+    cut.x = source.x + x;
+    cut.y = source.y + y;
+    cut.parent = sourceHandle;
+    return cut;
+}
+
+// Stores the image under the next free handle and returns that handle.
+int AddImage(std::map<int, RecordingKit::Image>& images, int& nextImage,
+             RecordingKit::Image image) {
+    int handle = nextImage++;
+    images[handle] = std::move(image);
+    return handle;
+}
+
+// What plain and rotated draws have in common. Brightness and flip count are copied, so later
+// changes do not alter the record.
+RecordingKit::Draw MakeDraw(int x, int y, int image, int transparent, const Brightness& tint,
+                            std::uint32_t frame) {
+    RecordingKit::Draw draw;
+    draw.x = x;
+    draw.y = y;
+    draw.image = image;
+    draw.transparent = transparent != 0;
+    draw.r = tint.r;
+    draw.g = tint.g;
+    draw.b = tint.b;
+    draw.frame = frame;
+    return draw;
+}
+
+}  // namespace
 
 RecordingKit::RecordingKit() = default;
 
@@ -48,10 +130,7 @@
 }
 
 int RecordingKit::MakeImage(const std::string& path, int w, int h) {
-    int handle = nextImage++;
-    // The two -1 say that the image was not cut from another and is not a strip cell.
-    images[handle] = Image{path, 0, 0, w, h, -1, -1};
-    return handle;
+    return AddImage(images, nextImage, WholeImage(path, w, h));
 }
 
 int RecordingKit::ChangeWindowMode(int) {
@@ -126,26 +205,16 @@
 
 int RecordingKit::LoadImageFile(const char* path) {
     log.push_back("LoadImageFile");
-    if (failingPaths.count(path)) {
-        lastFailure = path;
-        return -1;
-    }
-    return MakeImage(path, 640, 480);
+    if (LoadFails(failingPaths, path, lastFailure)) return -1;
+    return MakeImage(path, kWholeImageWidth, kWholeImageHeight);
 }
 
 int RecordingKit::LoadImageStrip(const char* path, int count, int columns, int, int cellW,
                                  int cellH, int* handles) {
     log.push_back("LoadImageStrip");
-    if (failingPaths.count(path)) {
-        lastFailure = path;
-        return -1;
-    }
+    if (LoadFails(failingPaths, path, lastFailure)) return -1;
     for (int i = 0; i < count; ++i) {
-        int handle = nextImage++;
-        // Cells run row by row: with 4 columns of 32 x 48, cell 5 starts at (32, 48).
-        images[handle] =
-            Image{path, (i % columns) * cellW, (i / columns) * cellH, cellW, cellH, -1, i};
-        handles[i] = handle;
+        handles[i] = AddImage(images, nextImage, StripCell(path, i, columns, cellW, cellH));
     }
     return 0;
 }
@@ -154,27 +223,25 @@
     log.push_back("CutImage");
     auto it = images.find(image);
     if (it == images.end()) return -1;
-    int handle = nextImage++;
-    // Offsets add up, so a cut of a cut is still in file coordinates: (32, 48) cut at (4, 8) gives
-    // (36, 56).
-    images[handle] = Image{it->second.path, it->second.x + x, it->second.y + y, w, h, image, -1};
-    return handle;
+    return AddImage(images, nextImage, CutOf(it->second, image, x, y, w, h));
 }
 
 int RecordingKit::DrawImage(int x, int y, int image, int transparent) {
     log.push_back("DrawImage");
-    // Brightness and flip count are stored as they are now, so later changes do not alter this
-    // record.
+    // Rotation, scale and angle keep their defaults: upright and at full size.
     draws.push_back(
-        Draw{x, y, image, transparent != 0, false, 1.0, 0.0, brightR, brightG, brightB, flips});
+        MakeDraw(x, y, image, transparent, Brightness{brightR, brightG, brightB}, flips));
     return 0;
 }
 
 int RecordingKit::DrawImageRotated(int x, int y, double scale, double angle, int image,
                                    int transparent, int) {
     log.push_back("DrawImageRotated");
-    draws.push_back(
-        Draw{x, y, image, transparent != 0, true, scale, angle, brightR, brightG, brightB, flips});
+    Draw draw = MakeDraw(x, y, image, transparent, Brightness{brightR, brightG, brightB}, flips);
+    draw.rotated = true;
+    draw.scale = scale;
+    draw.angle = angle;
+    draws.push_back(draw);
     return 0;
 }
 
@@ -217,10 +284,7 @@
 
 int RecordingKit::LoadSoundFile(const char* path, int copies) {
     log.push_back("LoadSoundFile");
-    if (failingPaths.count(path)) {
-        lastFailure = path;
-        return -1;
-    }
+    if (LoadFails(failingPaths, path, lastFailure)) return -1;
     int handle = nextSound++;
     soundPaths[handle] = path;
     soundCopies[handle] = copies;
